The console flow test spells out the same steps more than once. It opens the command palette with the same shortcut and wait in two places, types a search and waits for a row in two places, and twice waits for an address and then for its screen. The palette field's name and the prefix of the row names are also repeated as literals. A change to the palette therefore means several matching corrections, and the flow itself is hard to read. Please remove this repetition while keeping each check, its order and its expected values.

The test drives the command palette by hand in two places. Each time it sends Ctrl+K through `m_ui.pressKey` and waits for the item `paletteInput`. Each time it then types a search text and waits for an item whose name is `palette-` followed by the row's title. The two passes differ only in the data: the first searches for `canti` and expects the organization's row, while the second searches for `status` and expects the row titled `Status sistem`.

A second pattern surrounds these passes. After sign-in the test waits for the path `/platform` and then for `consoleOverviewScreen`. After the second palette run it waits for `/platform/system` and then for `consoleSystemScreen`. Both pairs mean that the client has arrived at an address and shows the matching screen, but a reader has to work that out from two separate lines each time.

The cause is that the test has only the driver's general vocabulary and none of its own for the console. The name `paletteInput` appears three times as a literal, and the `palette-` prefix appears in four. If the shortcut, the field's name or the row naming changes, each occurrence has to be corrected. The negative check is the most delicate one: `isShown` on the organization's row must be false when the palette is reopened, and an outdated row name there would make the check pass without testing anything.

I therefore want one definition of the field's name, `PaletteInput`, and one function, `paletteRow`, that builds a row's name from its title. The positive waits and the negative check then use the same naming rule. If the prefix goes out of date, the waits for rows fail, so the negative check cannot go stale unnoticed on its own. Both definitions fit in the anonymous namespace, where `Operator` already lives, because they need no driver.

The repeated steps need `m_ui`, so they become private member functions of the test class: `openPalette`, `searchPalette` and `waitForScreen`. They have to be outside `private slots`, since Qt Test runs the private slots as test functions. I make them return `bool` instead of using `DRIVE` inside them. `DRIVE` expands to `QVERIFY2`, which on failure returns only from the function that contains it, so a `void` helper would let the test carry on after a failed step. With a `bool` result, the test function wraps the helper in `DRIVE` exactly as it wraps a driver call, and it stops at the same step as today.

The error text survives this as well. The driver documents that an action or wait that returns false leaves the reason in `error()`. `openPalette` and `searchPalette` each end in a single wait, and `waitForScreen` joins its two waits with `&&`, so the item wait does not run after a failed path wait and cannot replace its error. One visible difference remains: on a failure, Qt Test quotes the helper call as the failed expression instead of the driver call. The driver's message still says what was looked for.

Two inputs show that the behaviour is unchanged. For the second search, the present lines type `status` and wait for `palette-Status sistem`; `searchPalette` with `status` and `Status sistem` types the same text, and `paletteRow` yields the same `palette-Status sistem`. For the arrival, the present lines wait for `/platform/system` and then `consoleSystemScreen`, and `waitForScreen` with those two values makes the same two waits in the same order, each with the driver's default timeout.

Some steps should stay written out. The first opening also waits for `Status sistem` before anything is typed, which checks the palette's content without a search, so it does not belong in `openPalette`. The reopened palette must be checked for the forgotten text between opening and typing, which is why opening and searching are two helpers and not one. The Down, Up and Return presses are the subject of the second pass, and only the first pass waits for the field to disappear. Hiding any of these would blur what each pass proves.

I also considered splitting the scenario into several test functions, but the second opening checks that the palette forgets what the first one typed, so the steps depend on one another. Keeping one scenario preserves that state. No new test case is needed for the helpers, because the existing flow runs each of them twice. What has to remain pinned down is the absence of the organization's row on reopening, along with the same rows, paths and screens as before.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString Operator = QStringLiteral("operator@lumora.test");
+
+const QString PaletteInput = QStringLiteral("paletteInput");
+
+// The objectName of the palette's row with this title.
+QString paletteRow(const QString& title)
+{
+    return QStringLiteral("palette-") + title;
+}
 
 #define DRIVE(call) QVERIFY2(call, qPrintable(m_ui.error()))
 
@@ -28,40 +36,56 @@
     void paletteFindsAnOrganizationAndKeysMoveAround();
 
 private:
+    // These fail as the driver's calls do, with m_ui.error() saying why.
+    bool openPalette();
+    bool searchPalette(const QString& text, const QString& title);
+    bool waitForScreen(const QString& path, const QString& screen);
+
     UiDriver m_ui;
 };
+
+bool TestConsoleFlows::openPalette()
+{
+    m_ui.pressKey(Qt::Key_K, Qt::ControlModifier);
+    return m_ui.waitForItem(PaletteInput);
+}
+
+bool TestConsoleFlows::searchPalette(const QString& text, const QString& title)
+{
+    m_ui.typeText(text);
+    return m_ui.waitForItem(paletteRow(title));
+}
+
+bool TestConsoleFlows::waitForScreen(const QString& path, const QString& screen)
+{
+    return m_ui.waitForPath(path) && m_ui.waitForItem(screen);
+}
 
 void TestConsoleFlows::paletteFindsAnOrganizationAndKeysMoveAround()
 {
     DRIVE(m_ui.signIn(Operator));
-    DRIVE(m_ui.waitForPath(QStringLiteral("/platform")));
-    DRIVE(m_ui.waitForItem(QStringLiteral("consoleOverviewScreen")));
+    DRIVE(waitForScreen(QStringLiteral("/platform"), QStringLiteral("consoleOverviewScreen")));
     DRIVE(m_ui.waitUntilSettled());
 
-    m_ui.pressKey(Qt::Key_K, Qt::ControlModifier);
-    DRIVE(m_ui.waitForItem(QStringLiteral("paletteInput")));
-    DRIVE(m_ui.waitForItem(QStringLiteral("palette-Status sistem")));
-    m_ui.typeText(QStringLiteral("canti"));
-    DRIVE(m_ui.waitForItem(QStringLiteral("palette-Salon Cantika")));
+    DRIVE(openPalette());
+    DRIVE(m_ui.waitForItem(paletteRow(QStringLiteral("Status sistem"))));
+    DRIVE(searchPalette(QStringLiteral("canti"), QStringLiteral("Salon Cantika")));
     // The organization is the first row, so Enter opens it.
     m_ui.pressKey(Qt::Key_Return);
-    DRIVE(m_ui.waitUntilGone(QStringLiteral("paletteInput")));
+    DRIVE(m_ui.waitUntilGone(PaletteInput));
     DRIVE(m_ui.waitUntil([&] { return m_ui.path().startsWith(QStringLiteral("/platform/organizations/")); },
                          QStringLiteral("the organization's address opens")));
     DRIVE(m_ui.waitForText(QStringLiteral("Usaha"))); // the header names the entry
 
     // Opened again, the palette has forgotten the text; arrows and Enter
     // run another row.
-    m_ui.pressKey(Qt::Key_K, Qt::ControlModifier);
-    DRIVE(m_ui.waitForItem(QStringLiteral("paletteInput")));
-    QVERIFY(!m_ui.isShown(QStringLiteral("palette-Salon Cantika")));
-    m_ui.typeText(QStringLiteral("status"));
-    DRIVE(m_ui.waitForItem(QStringLiteral("palette-Status sistem")));
+    DRIVE(openPalette());
+    QVERIFY(!m_ui.isShown(paletteRow(QStringLiteral("Salon Cantika"))));
+    DRIVE(searchPalette(QStringLiteral("status"), QStringLiteral("Status sistem")));
     m_ui.pressKey(Qt::Key_Down);
     m_ui.pressKey(Qt::Key_Up);
     m_ui.pressKey(Qt::Key_Return);
-    DRIVE(m_ui.waitForPath(QStringLiteral("/platform/system")));
-    DRIVE(m_ui.waitForItem(QStringLiteral("consoleSystemScreen")));
+    DRIVE(waitForScreen(QStringLiteral("/platform/system"), QStringLiteral("consoleSystemScreen")));
 
     // "g" then "a" goes to the activity log; "?" shows the shortcuts.
     m_ui.pressKey(Qt::Key_G);
